When the first word given to vopx is not recognised, the tool says only "unknown command" followed by that word, and `vopx help` with a wrong topic says only "no command" followed by the topic. Someone who types `vopx shwo` has to open the general usage to find a simple slip. Where the word is a near miss for a name that would have worked in that place, the message should also say which name was probably meant. Words that resemble nothing should keep today's message, and the misspelt command must never be run.

There are two places where a word is looked up and not found. In the command position, `find(name)` returns null and the code throws `UsageError("unknown command " + name)`. In the help branch, the same lookup fails for `topic` and the code throws `UsageError("no command " + topic)`. Both messages repeat the word back and stop there, although the program holds a short table of valid names at that moment and could easily compare the word with them.

The cost falls on the person who made a small slip. With `vopx shwo`, the message is "unknown command shwo", and the advice, as the comment above the lookup says, is "Try 'vopx --help'." That sends the user through the whole command list to discover two swapped letters. `vopx version` is a slightly worse case, because the word looks right and the message does not reveal that the tool expects `--version`.

I want to append a hint to the existing text and leave the text itself alone. "unknown command shwo" becomes "unknown command shwo; did you mean show?", so anything that looks for the present wording at the start of the message still finds it. The exception type also stays `UsageError`, so these mistakes reach the same handler as today and get the same closing advice. `command` is still null when the throw happens, which keeps that advice pointed at the general help.

To judge closeness I use an edit distance in which an inserted, dropped or replaced character counts as one change, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two changes, and swaps are among the commonest typing slips. Comparing prefixes would be shorter to write, but it would find "sho" and miss "shwo", so it does not really answer the need. The table in `edit_distance` is filled row by row, and its first row and column are simply the lengths so far.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one change for every three characters of the known name, by integer division. That gives one change for "show", "link", "write" and "help", two for "unlink", "explain" and `--help`, and three for `--version`. A flat limit of two would answer `vopx list` with "link", since those words differ in two letters, and that would be a guess about intent and not the repair of a typo. Under the proportional limit "list" gets no hint.

Some values show the result. "shwo" is one swap from "show", so the hint names show. "version" is two insertions from `--version`, within its limit of three, so the message becomes "unknown command version; did you mean --version?". "frobnicate" is far from every name, so `suggestion` returns an empty string and the message is "unknown command frobnicate", exactly as now. An empty first word is also too far from every name, so its message does not change either.

The two places need different candidates. In the command position, help, `--help` and `--version` are valid words, but they are not in `kCommands`, so I add them to the names from the table. In the help branch only the table's names can succeed, because `find(topic)` searches nothing else. Offering `--version` as a help topic would lead the user straight into a second error. The table's names are collected from `kCommands` itself, so a command added there later is considered for hints without another list to maintain.

If two names are equally close, the first one in the list wins, since a later name replaces it only when it needs strictly fewer changes. I considered naming all the ties, but the command names differ enough that this would add wording for a case that hardly arises. "unlnk", for instance, is one change from "unlink" and three from "link", so only "unlink" is within its limit.

I also considered running the nearest command automatically and decided against it. `unlink` removes files and `link` creates them, so acting on a guess could alter a node_modules tree that the user never meant to touch. The hint is therefore only text in the exception, and `command->run(args)` is still reached only for an exact name. The comparison happens only after a lookup has failed, so a correct invocation does no additional work.

Tests should pin down the hint for "shwo" in both positions, the `--version` hint for "version", and the unchanged messages for "frobnicate" and "list". It is also worth checking that `vopx help version` gets no hint, because that is where the two candidate lists differ. Each of these cases should still end with the advice to try `vopx --help` and report the status for bad arguments, which the usage text gives as 2.

@@ -6,7 +6,11 @@
  */
 #include "vopx/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vopx/arguments.h"
 #include "vopx/commands.h"
@@ -41,6 +45,46 @@
     "1 the record is invalid, the launcher would fail, or a bin is refused; 2 bad\n"
     "arguments or a file that cannot be read or written.\n";
 
+// How many slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a message about an unknown `word`: names the closest of `known`, or is empty when
+// none is close. One slip is allowed per three characters of the known name, so that "list" is
+// not taken for "link".
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = edit_distance(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& arguments) {
@@ -59,6 +103,12 @@
     for (const Command& command : kCommands)
       if (name == command.name) return &command;
     return nullptr;
+  };
+
+  auto command_names = [] {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return names;
   };
 
   Arguments args(arguments);
@@ -81,12 +131,18 @@
       const std::string topic = args.done() ? "" : args.take();
       if (topic.empty()) return {kExitOk, kUsage, ""};
       if (const Command* about = find(topic)) return {kExitOk, about->usage, ""};
-      throw UsageError("no command " + topic);
+      // Only the table's names: help has no text for any other word.
+      throw UsageError("no command " + topic + suggestion(topic, command_names()));
     }
     // Set before the command runs: a mistake inside write then ends with "Try 'vopx write
     // --help'.", while an unknown name leaves null and gives "Try 'vopx --help'.".
     command = find(name);
-    if (!command) throw UsageError("unknown command " + name);
+    if (!command) {
+      // The words answered above are not in the table but can be mistyped as well.
+      std::vector<std::string> known = command_names();
+      for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+      throw UsageError("unknown command " + name + suggestion(name, known));
+    }
     return command->run(args);
   } catch (const UsageError& error) {
     // UsageError is itself a std::exception, so its handler must stand before the general one,
